While a file plays, the chapter panel highlights the current entry's card in the strip, but the text list gives no sign of which row is playing. Mark that row in the list too, and keep the mark correct when chapters or bookmarks change, without disturbing the user's selection.

onPositionChanged stores the position, passes it to the timeline and gives the strip the index from ChapterEntries::entryAt. list_ receives nothing there, so its rows look the same wherever playback is. Its rows follow the order of entries_, so the index that selects the card also names the right row. setEntries has the same gap: it restores the strip's current card from position_ but gives the recreated rows no mark.

The obvious way would be list_->setCurrentRow, but the current row is the user's selection and updateDeleteButton reads it. If playback moved that row, the selected bookmark would change under the user and the delete button would switch on and off by itself. I use bold text instead, because it is independent of the selection and leaves the bookmark rows' foreground colour alone. A small helper beside rowText can do this with the list and an index, so the class needs no new member. I also leave the list's scroll position alone, since moving it during playback would disturb someone browsing. A playing row outside the visible part therefore stays there.

Take entries at 0, 60 and 300 seconds and a position of 65. At present the strip gets index 1 and all three rows keep the same weight. With the new behaviour row 1 is bold, and at 300 the bold moves to row 2. If the first entry starts at 10 and the position is 3, entryAt gives -1, which matches no row, so none is bold.

Position reports probably arrive often, so the helper calls setFont only on a row whose weight is wrong. In setEntries the mark has to come after the rows are rebuilt, because new items start without it. A test should check that exactly one row is bold after a position report, that the bold moves at an entry's start time, that it survives adding a bookmark, and that currentRow does not change when the position does.

@@ -45,6 +45,19 @@
     return QStringLiteral("%1  %2  %3")
         .arg(entry.isBookmark ? QStringLiteral("🔖") : QStringLiteral("▶"), ChapterEntries::timeText(entry.time),
              entry.title);
+}
+
+// Shows the row of the playing entry in bold and the other rows in normal weight; -1 marks none.
+// The current row is left alone: it is the user's selection, which the delete button acts on.
+void markPlayingRow(QListWidget *list, int playing)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QFont font = list->item(row)->font();
+        if (font.bold() != (row == playing)) {
+            font.setBold(row == playing);
+            list->item(row)->setFont(font);
+        }
+    }
 }
 } // namespace
 
@@ -167,9 +180,11 @@
 {
     position_ = seconds;
     timeline_->setPosition(seconds);
-    // Only the highlight moves here; ThumbnailStrip::setCurrent repaints only when the index
-    // differs.
-    strip_->setCurrent(ChapterEntries::entryAt(entries_, seconds));
+    // Only the highlights move here; ThumbnailStrip::setCurrent repaints only when the index
+    // differs, and markPlayingRow touches only rows whose weight is wrong.
+    const int playing = ChapterEntries::entryAt(entries_, seconds);
+    strip_->setCurrent(playing);
+    markPlayingRow(list_, playing);
 }
 
 void ChapterWidget::generateThumbnails(const QString &filePath)
@@ -231,9 +246,11 @@
     countLabel_->setText(QStringLiteral("챕터 %1개").arg(entries_.size()));
     timeline_->setEntries(entries_);
     strip_->setEntries(entries_);
-    // The strip's setEntries resets its highlight to none, so the current entry is set again from
-    // the last position.
-    strip_->setCurrent(ChapterEntries::entryAt(entries_, position_));
+    // The strip's setEntries resets its highlight to none and the new rows start unmarked, so the
+    // current entry is set again in both from the last position.
+    const int playing = ChapterEntries::entryAt(entries_, position_);
+    strip_->setCurrent(playing);
+    markPlayingRow(list_, playing);
     // Recomputed here because clearing the list drops the current row; the button must not stay
     // enabled for a row that no longer exists.
     updateDeleteButton();
